The allocator tests barely follow a sample on its way back. No test shows that GetBuffer blocks, or that a returned sample serves a waiting caller. The decommit test has one waiter and passes even if that thread never waits. The lifetime test has one sample out, and the check that a reused sample has lost its time runs on a sample whose time was already unset. Please cover waiting, reuse of several buffers, several waiters at decommit, several samples outliving the allocator reference, and the times and flags of a reused sample.

The allocator hands out a fixed set of samples, and its main promise is about circulation: a sample goes out, comes back, and serves the next caller. A sample that is out also holds a reference to the allocator. The tests check the way out well, but they say little about the way back, so a fault in that part could go unnoticed.

The weakest spot is the decommit test. It starts a std::thread that calls GetBuffer, sleeps for 50 milliseconds, calls Decommit, joins, and expects VFW_E_NOT_COMMITTED in waited. If the thread is slow to start and reaches GetBuffer only after Decommit, it gets the same VFW_E_NOT_COMMITTED, because a decommitted allocator refuses at once. The test then passes although nobody was ever woken.

The sleep therefore has to become an observation. A std::future can answer whether the call has returned: wait_for with 50 milliseconds gives std::future_status::timeout while GetBuffer is still blocked. With the only sample in held, that is the right answer, and a GetBuffer that returned early would now fail the check. It still cannot prove that the thread has entered GetBuffer, since a thread that has not been scheduled also looks like a timeout, but it does catch a call that fails to block.

I use std::async with std::launch::async, so that the call gets its own thread and the result comes back as a value. The result needs both the HRESULT and the sample, so a small struct carries them together. The lambda captures the raw allocator pointer and not a ComPtr. The fixture owns the allocator for the whole test, and an additional reference stored in a thread's state could blur the count of active objects that TearDown checks.

Decommit also has to wake all waiters, not just one. The base class keeps a count of waiters and has a function named WakeWaiters, so several blocked callers are an expected situation. One waiter cannot tell a single wake-up from a complete one. Three waiters can: with one sample held and three calls blocked, each of the three must return VFW_E_NOT_COMMITTED and leave its sample pointer empty. The test name should then speak of every waiter.

The other way to end a wait is the return of a sample, and that needs its own test. With Configure(1, 64) there is exactly one buffer, so the outcome is fully determined. The test holds the sample, starts a waiting call, sees it blocked, and resets held. The waiting call must then return S_OK with the same data pointer as before, because no other buffer exists.

I repeat that hand-over three times, and each time the sample that the waiter received becomes the one that is held. A single pass could succeed even if the count of waiters or the semaphore is left wrong afterwards. On the second turn, a leftover wake-up must not let GetBuffer return without a sample, and a lost one would leave the waiter stuck.

The existing buffer test takes two buffers, returns b and expects the next non-waiting GetBuffer to give S_OK. It does not look at what it got. Since a is still out and only b is free, the new sample must point at pb, and one more comparison pins that down. The call becomes an ASSERT_EQ, because the comparison needs a valid sample.

Two buffers are also a thin basis for a layout carved from one block. A separate test asks for four buffers of 100 bytes with alignment 16 and prefix 4. It takes all of them, expects a fifth non-waiting request to answer VFW_E_TIMEOUT, and fills each buffer and its prefix with its own mark, from 1 to 4. Only after all four are written does it count the marks. If the third buffer overlapped the second by even one byte, that byte would hold 3 instead of 2 and the count for the second buffer would come out one short.

The same test then returns all four and takes four again. I compare the addresses as sets and not as sequences, because the order in which the free list hands out samples is not something a caller may rely on. The set before and the set after must be equal, which shows that no buffer is lost and none goes out twice.

The lifetime test now has a single sample out. It drops the allocator reference, writes one byte, releases the sample and expects ObjectsActive to be 0. An allocator that died with the first returned sample would pass that. With two samples out, the object count must still be above 0 and the memory still writable when only one sample remains, and the count must reach 0 only after the last one goes. Popping the samples from a vector expresses this directly, with the same checks before each release.

The part about a reused sample has a gap that is easy to miss. It ends by expecting VFW_E_SAMPLE_TIME_NOT_SET from GetTime, but GetTime gives that same answer earlier in the test, before the sample goes back. An allocator that kept the old time would therefore pass. Setting start and stop, 100 and 200, just before the release gives the check something to detect: a stale sample would now report 100 and 200 with S_OK.

Media time has the same problem, because the test only ever sees it unset. I set 7 and 9, read them back, and expect VFW_E_MEDIA_TIME_NOT_SET after reuse. For the flags, only IsSyncPoint is checked after reuse, although the loop over flags has also set preroll and discontinuity. Running the getters of that same table again covers all three and includes the check that exists today. These expectations rest on the test's own statement that a sample forgets everything once it is back.

A few helpers in the fixture keep the cases short: the blocked call, the question whether it is still blocked, taking all the buffers, and reading a data pointer. A helper that returns a value cannot use ASSERT macros, so these use EXPECT, and the tests stop on HasFailure or on a null pointer before they touch memory. One limit remains: if the allocator loses a wake-up, the test hangs and does not fail cleanly, just as the present join does. I accept that, because a thread stuck in GetBuffer cannot be ended safely from outside.

@@ -2,9 +2,13 @@
 #include "platform/baseclasses/CMediaType.h"
 #include "platform/baseclasses/CMemAllocator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <set>
 #include <uuids.h>
+#include <vector>
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 
@@ -33,6 +37,45 @@
         ALLOCATOR_PROPERTIES want{buffers, size, align, prefix}, got{};
         ASSERT_EQ(m_allocator->SetProperties(&want, &got), S_OK);
         m_props = got;
+    }
+
+    // What a GetBuffer on another thread came back with.
+    struct Waited
+    {
+        HRESULT hr;
+        ComPtr<IMediaSample> sample;
+    };
+
+    std::future<Waited> GetBufferOnAThread()
+    {
+        return std::async(std::launch::async, [allocator = m_allocator.Get()] {
+            Waited got{};
+            got.hr = allocator->GetBuffer(&got.sample, nullptr, nullptr, 0);
+            return got;
+        });
+    }
+
+    static bool StillWaits(const std::future<Waited> &waiter)
+    {
+        return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // Takes every buffer without waiting, and checks that there is no other.
+    std::vector<ComPtr<IMediaSample>> TakeAll()
+    {
+        std::vector<ComPtr<IMediaSample>> samples(static_cast<size_t>(m_props.cBuffers));
+        for (ComPtr<IMediaSample> &sample : samples)
+            EXPECT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        ComPtr<IMediaSample> extra;
+        EXPECT_EQ(m_allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        return samples;
+    }
+
+    static BYTE *Data(const ComPtr<IMediaSample> &sample)
+    {
+        BYTE *data = nullptr;
+        EXPECT_EQ(sample->GetPointer(&data), S_OK);
+        return data;
     }
 
     ComPtr<IMemAllocator> m_allocator;
@@ -87,24 +130,71 @@
     memset(pb - m_props.cbPrefix, 0x5A, static_cast<size_t>(m_props.cbBuffer + m_props.cbPrefix));
     EXPECT_EQ(a->GetSize(), m_props.cbBuffer);
     b.Reset();
-    EXPECT_EQ(m_allocator->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-}
-
-TEST_F(AllocatorTest, DecommitWakesAWaiterAndFreesOnceEverySampleIsBack)
+    ASSERT_EQ(m_allocator->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(Data(c), pb);
+}
+
+TEST_F(AllocatorTest, BuffersStayApartAndGoOutAgain)
+{
+    Configure(4, 100, 16, 4);
+    const std::ptrdiff_t span = m_props.cbPrefix + m_props.cbBuffer;
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> samples = TakeAll();
+    ASSERT_FALSE(HasFailure());
+    // Each buffer gets a mark of its own; all are written before any is read.
+    std::set<BYTE *> before, after;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        before.insert(Data(samples[i]));
+        memset(Data(samples[i]) - m_props.cbPrefix, static_cast<int>(i + 1), static_cast<size_t>(span));
+    }
+    EXPECT_EQ(before.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const BYTE *from = Data(samples[i]) - m_props.cbPrefix;
+        EXPECT_EQ(std::count(from, from + span, static_cast<BYTE>(i + 1)), span);
+    }
+    samples.clear();
+    samples = TakeAll();
+    ASSERT_FALSE(HasFailure());
+    for (const ComPtr<IMediaSample> &sample : samples)
+        after.insert(Data(sample));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(AllocatorTest, AReturnedSampleGoesToTheWaiter)
 {
     Configure(1, 64);
     ASSERT_EQ(m_allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(m_allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    HRESULT waited = S_OK;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> none;
-        waited = m_allocator->GetBuffer(&none, nullptr, nullptr, 0);
-    });
-    Sleep(50);
+    BYTE *const only = Data(held);
+    for (int turn = 0; turn < 3; ++turn) {
+        std::future<Waited> waiter = GetBufferOnAThread();
+        EXPECT_TRUE(StillWaits(waiter));
+        held.Reset();
+        const Waited got = waiter.get();
+        ASSERT_EQ(got.hr, S_OK);
+        EXPECT_EQ(Data(got.sample), only);
+        held = got.sample;
+    }
+}
+
+TEST_F(AllocatorTest, DecommitWakesEveryWaiterAndFreesOnceEverySampleIsBack)
+{
+    Configure(1, 64);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(m_allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    std::vector<std::future<Waited>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(GetBufferOnAThread());
+    for (const std::future<Waited> &waiter : waiters)
+        EXPECT_TRUE(StillWaits(waiter));
     ASSERT_EQ(m_allocator->Decommit(), S_OK);
-    waiter.join();
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+    for (std::future<Waited> &waiter : waiters) {
+        const Waited got = waiter.get();
+        EXPECT_EQ(got.hr, VFW_E_NOT_COMMITTED);
+        EXPECT_FALSE(got.sample);
+    }
     // Properties cannot change while a sample is still out.
     ALLOCATOR_PROPERTIES want{2, 64, 1, 0}, got{};
     EXPECT_EQ(m_allocator->SetProperties(&want, &got), VFW_E_BUFFERS_OUTSTANDING);
@@ -117,16 +207,19 @@
 
 TEST_F(AllocatorTest, ASampleOutKeepsItsAllocatorAlive)
 {
-    Configure(1, 16);
-    ASSERT_EQ(m_allocator->Commit(), S_OK);
-    ComPtr<IMediaSample> sample;
-    ASSERT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    Configure(2, 16);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> samples = TakeAll();
+    ASSERT_FALSE(HasFailure());
     m_allocator.Reset();
-    EXPECT_GT(CBaseObject::ObjectsActive(), 0);
-    BYTE *data = nullptr;
-    ASSERT_EQ(sample->GetPointer(&data), S_OK);
-    data[0] = 1;
-    sample.Reset();
+    // The last sample out keeps it alive as well as the first did.
+    while (!samples.empty()) {
+        EXPECT_GT(CBaseObject::ObjectsActive(), 0);
+        BYTE *const data = Data(samples.back());
+        ASSERT_NE(data, nullptr);
+        data[0] = 1;
+        samples.pop_back();
+    }
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 
@@ -149,6 +242,11 @@
     EXPECT_EQ(sample->GetTime(nullptr, &e), E_POINTER);
     LONGLONG ms = 0, me = 0;
     EXPECT_EQ(sample->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
+    LONGLONG mediaStart = 7, mediaStop = 9;
+    EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(sample->GetMediaTime(&ms, &me), S_OK);
+    EXPECT_EQ(ms, 7);
+    EXPECT_EQ(me, 9);
 
     EXPECT_EQ(sample->GetActualDataLength(), 32);
     EXPECT_EQ(sample->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
@@ -179,11 +277,14 @@
     EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Audio));
     DeleteMediaType(type);
 
-    // Back in the allocator a sample forgets everything.
+    // Back in the allocator a sample forgets everything, its times included.
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
     sample.Reset();
     ASSERT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 32);
-    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    for (const Flag &flag : flags)
+        EXPECT_EQ((sample.Get()->*flag.get)(), S_FALSE);
+    EXPECT_EQ(sample->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
     EXPECT_EQ(sample->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
 }
